When a connectivity check runs out of time, its error rarely helps. If the time runs out while the server stays silent on a new connection, the caller gets only whatever error the closed connection produces, with no word about the time. If it runs out during the dial, the text says at most that the time is up.

The error should say that the time ran out and whether the check was still connecting, waiting for a reply or partway through one. Silence on a reused connection should be told apart. Any underlying error and its system error number should stay available.

A check can lose its time in several places, and the present code reports them unevenly. In `connect`, a deadline that has already run out before the dial gives `kTimedOut`, and so does one that runs out during a dial that still succeeds. A dial that fails after the time is up returns `conn.error()` unchanged, so nothing says that the check was late.

The exchange in `get` is worse. A fired timer may close the connection, and the exchange then fails with whatever the stream reports for a closed connection. `get` drops the connection and reaches `if (st || !kept || anyReply) return st;`. On a new connection `kept` is false, so that stream error goes out as it is. It reads like a network fault, although the check itself ended the connection.

On a kept connection without any reply the path is different again. `get` prepares a retry, the retry goes into `connect`, and the first `track(nullptr)` there refuses with `kTimedOut`. The result at least mentions the time, but the stream's own error is lost and the stage is missing. Two nearly identical situations therefore give two unrelated texts, which depend only on whether the connection was reused.

As an example, take a new connection whose server accepts the request and never answers, and suppose the stream reports "соединение закрыто" once it is closed. Under the present lines the caller gets exactly "соединение закрыто". Under the new lines it gets "время проверки связи вышло: сервер не начал отвечать: соединение закрыто". On a kept connection the same silence gives just "время проверки связи вышло" today, and in future it gives that text, then "сервер не ответил на сохранённом соединении", then the stream's error.

I build the error in one helper, `timedOut`, next to `badUrl` and in the same manner: a fixed prefix, a colon and the reason. When there is an underlying error, the helper uses `base::wrap`, which puts the cause's text after the prefix and keeps the cause reachable through `cause()`. Because `code()` looks along the chain of causes, a system error number from the dial or the stream survives. Replacing the stream error with a plain timeout text would be shorter, but it would throw that number away. I also do not attach `base::kErrTimeout`, because a caller that acts on error codes would then see a new value for a change that is only about wording.

In `get`, the right place for the decision is after `drop()` and before the retry condition. At that point `st`, `anyReply`, `kept` and `inTime` are all known. If `st` failed and `inTime` is false, a second try is pointless, because `connect` would refuse it anyway. Returning there keeps the number of dials as it is and saves the stream's error on the kept path. `anyReply` separates a silent server from a reply that broke off, and `kept` separates silence on an old connection from silence on a new one. The latter matters because an old connection can be dead while the channel still works.

I considered having `exchange` distinguish a request that is stuck in the write from one that is waiting for the reply. It has no access to the deadline, and its parameters are declared in the header, so this would reach beyond what the check needs. A blocked write therefore counts as a server that has not begun to answer, which is still true of it.

Some cases must keep their results. An exchange that succeeds although the timer has fired still returns success, because the new condition requires `!st`. A deadline that is already over before the dial still gives the bare `kTimedOut`, since no stage has begun. A dial that fails in time still returns its own error untouched. A late but successful dial still closes its connection first, and only its text grows. There is a small window in which the exchange fails for its own reason and the timer fires just afterwards. That failure is then labelled as late, but its real reason stays in the text as the cause.

The longer text is something that callers can notice. Each new text begins with the `kTimedOut` wording, so a comparison by prefix keeps working, but it still has to be checked that nobody compares the whole string. The texts that `parseCheckUrl` produces are not involved, because `badUrl` and `kBadUrl` stay as they are.

A test should pin down a silent server on a new connection and on a kept one, a reply that stops in the middle of its head, a dial that fails after the deadline and a dial that succeeds after it. Each should check the prefix and the stage, and where a cause exists, also that `cause()` is set and `code()` still gives the cause's number. One more case should confirm that the kept connection's timeout leads to no further dial.

@@ -4,7 +4,9 @@
  * a new one, and hands it to the deadline through track before any blocking I/O. It takes it back
  * with track(nullptr) before deciding whether to keep or drop it. Deadline's mutex orders expire
  * against track, so once track(nullptr) returns the timer no longer touches that connection.
- * readReply parses the reply itself.
+ * readReply parses the reply itself. When a dial or an exchange fails after the deadline has run
+ * out, the error names the stage that the check had reached, and the error of the dial or the
+ * connection, if there is one, stays as its cause.
  */
 #include "tunnel/check_http.h"
 
@@ -22,10 +24,32 @@
 constexpr const char* kBadUrl = "неверный адрес проверки связи";
 constexpr const char* kTimedOut = "время проверки связи вышло";
 
+// The stages a check can be in when its time runs out. Each follows kTimedOut after a colon;
+// kTimedOut alone means that nothing had been dialed or sent yet.
+constexpr const char* kNotConnected = "соединение с сервером не установлено вовремя";
+constexpr const char* kNoReply = "сервер не начал отвечать";
+constexpr const char* kNoReplyOnKept = "сервер не ответил на сохранённом соединении";
+constexpr const char* kPartialReply = "ответ сервера пришёл не полностью";
+
 // Every URL error carries the same prefix, so callers and tests can match the reason after the
 // colon.
 base::Error badUrl(std::string_view why) {
   return base::Error(std::string(kBadUrl) + ": " + std::string(why));
+}
+
+// The error of a check whose time ran out at `stage`. `cause` is what the dial or the connection
+// reported, if anything: its text goes last, and its system error number stays reachable through
+// code().
+base::Error timedOut(const char* stage, const base::Error* cause = nullptr) {
+  std::string text = std::string(kTimedOut) + ": " + stage;
+  return cause ? base::wrap(text, *cause) : base::Error(text);
+}
+
+// The stage of an exchange that failed. Silence on a kept connection is told apart, because it can
+// mean that just this old connection is dead. A request that could not be sent counts as no reply.
+const char* exchangeStage(bool anyReply, bool kept) {
+  if (anyReply) return kPartialReply;
+  return kept ? kNoReplyOnKept : kNoReply;
 }
 
 // Splits "host[:port]" or "[v6][:port]" into the url.
@@ -131,6 +155,10 @@
     // had not fired, because a fired timer may already have closed it.
     if (st && keep && inTime) return st;
     drop();
+    // Once the timer has fired, the failure is most likely its doing: it closes the connection under
+    // the exchange. There is no time left to ask again, so say how far the exchange had come.
+    if (!st && !inTime)
+      return base::fail(timedOut(exchangeStage(anyReply, kept), &st.error()));
     // A kept connection that ends before any reply was most likely closed by the server while
     // idle: that says nothing about the channel, so ask once more on a new one.
     if (st || !kept || anyReply) return st;
@@ -158,12 +186,17 @@
   // Checking before the dial means an expired deadline costs no connection.
   if (!deadline.track(nullptr)) return base::fail(kTimedOut);
   auto conn = dial_("tcp:" + endpointText(url_.host, std::to_string(url_.port)));
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) {
+    // A dial that fails after the time ran out is reported as late, with its own error as the
+    // cause.
+    if (!deadline.track(nullptr)) return base::fail(timedOut(kNotConnected, &conn.error()));
+    return std::unexpected(conn.error());
+  }
   // If the deadline ran out during the dial, expire never saw this connection, so it is closed
-  // here.
+  // here. The dial itself succeeded, so there is no cause to pass on.
   if (!deadline.track(conn->get())) {
     (*conn)->close();
-    return base::fail(kTimedOut);
+    return base::fail(timedOut(kNotConnected));
   }
   conn_ = std::move(*conn);
   return {};
